The install layout test that puts other kinds' installed folders beside the executables only ever creates one of them, so a lookup that confuses the requested kind with the remaining one would go unnoticed. When the requested kind is not installed, the test should have both other kinds present.

When `c.installedElsewhere` is set, the test picks a single `other` kind: `Folder::Helper` if `c.kind` is `Folder::Data`, and `Folder::Data` for anything else. The choice avoids the folder under test, but it leaves one kind out each time. Data is never tried beside an installed Library folder, and Library and Helper are never tried beside each other. Those two are the easiest to mix up, because the header places them in `lib` and `libexec` under the same prefix.

Take `c.kind` as `Folder::Library` with `installed` false. Today only `../share/korvane-player` is created. If `Resolve` wrongly accepted the Helper folder for a Library request, it would find no Helper folder, fall back to `bin`, and look correct. With both other kinds created, `../libexec/korvane-player` exists as well, so the same faulty `Resolve` takes the installed branch and returns something other than `bin`. For `Folder::Data`, the present code creates only the Helper folder, and the Library folder joins it.

I prefer to loop over the three `Folder` values and skip `c.kind`, rather than extend the conditional or add a field to `LayoutCase` that names the decoy. A field would need one case per pair of kinds, while the loop covers every pair with the cases as they are. Skipping `c.kind` matters, because creating its own folder would make the installed path the right answer and defeat the scenario. Each `mkpath` stays under `ASSERT_TRUE`, so a failed setup stops the test instead of weakening it.

The expected result does not move: the header promises `executableFolder` whenever the folder of the requested kind is missing, whatever else is installed, so a correct `Resolve` should still pass. The comment on `installedElsewhere` and the description at the top both speak of another kind's folder in the singular, so they have to change to say that both other kinds are present.

@@ -1,8 +1,8 @@
 /*
  * Checks installlayout::Resolve and installlayout::RelativeToExecutables against real folder trees
  * built under a temporary prefix, where a bin/ folder stands for the executables' folder. For each
- * case, the parameterised test creates the kind's own installed folder, another kind's installed
- * folder, or neither. Resolve must then return the cleaned installed path only when that exact
+ * case, the parameterised test creates the kind's own installed folder, both other kinds' installed
+ * folders, or none. Resolve must then return the cleaned installed path only when that exact
  * folder exists, and otherwise bin itself. The other two tests check that the three relative paths
  * differ and each climbs out of bin into a korvane-player folder, and that a plain file in the
  * folder's place is not counted.
@@ -27,7 +27,7 @@
     const char* name;
     Folder kind;
     bool installed; // the installed folder of `kind` exists beside bin/
-    bool installedElsewhere; // another kind's installed folder exists, not this one
+    bool installedElsewhere; // both other kinds' installed folders exist, not this one
 };
 
 class InstallLayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -48,10 +48,14 @@
         ASSERT_TRUE(QDir().mkpath(own));
     }
     if (c.installedElsewhere) {
-        // Data cases get the Helper folder and every other kind gets the Data folder, so the extra
-        // folder never coincides with the one under test.
-        const Folder other = c.kind == Folder::Data ? Folder::Helper : Folder::Data;
-        ASSERT_TRUE(QDir().mkpath(QDir(bin).filePath(installlayout::RelativeToExecutables(other))));
+        // Both other kinds are created, so a Resolve that confuses this kind with either of them
+        // finds a folder it must not accept. The kind under test is skipped and stays missing.
+        for (const Folder other : { Folder::Data, Folder::Library, Folder::Helper }) {
+            if (other == c.kind) {
+                continue;
+            }
+            ASSERT_TRUE(QDir().mkpath(QDir(bin).filePath(installlayout::RelativeToExecutables(other))));
+        }
     }
 
     const QString found = installlayout::Resolve(c.kind, bin);
